On the help page, once the first cell of a forbidden couple is picked, no key takes that pick back. After a wrong press, the player's next pick completes an unwanted couple, which then has to be deleted. Releasing Escape in the help tree should abandon the waiting first cell and clear its mark and status text. With no cell waiting, Escape should change nothing.

The event filter on `TVhelp` looks at key releases and reacts to one key, `Qt::Key_Delete`, when the release is not an auto-repeat. Any other key goes straight to `Page::eventFilter`. A couple needs two Add presses on the board, and between them the first cell waits in `pendingCouple_` with `picks` at 1. The right button is no way out, because a Remove press does nothing with couples. A player who picks the wrong first cell must therefore finish the couple and then delete it, and a deleted couple still keeps its entry in the list.

Escape on the tree is the natural place for a way back. The tree probably still has the keyboard focus after the player selects the node that the board presses need, and the filter already catches keys there. I prefer this to giving the right button a meaning with couples, since `helpPress` defines that press as doing nothing and other code may count on it. The work itself is small: clear the mark on `cellA`, then reset the struct. I put it in a free function next to `tagOf`, so the class needs no new member. It returns whether a cell was waiting, and the filter refreshes the status line and the board only in that case.

Suppose the player picks cell 34 by mistake, so `pendingCouple_` holds `cellA` 34 and `picks` 1. Today, releasing Escape matches no condition in the filter and the pick stays, so an Add press on 56 makes the couple 34,56. With the new branch, the release clears the mark on 34 and sets `pendingCouple_` back to 0, 0 and 0 picks. The press on 56 is then a first pick again. If Escape is released while `picks` is 0, the helper returns false and neither `showStatus` nor `redrawBoard` runs, so a report already on the status line is not wiped.

I clear only the mark of the waiting cell, not every mark, because the others belong to whatever the player chose to show. One consequence is that if 34 was already marked for another reason, that mark goes too. This affects the display only, as the forbidden lists are not touched, and clicking the node again should bring the mark back. The auto-repeat test now guards both keys, and Delete behaves as before. The event still passes on, so any Escape handling elsewhere in the window still gets it; whether such handling exists remains to be checked. The comment above the constructor, which speaks of catching Delete alone, has to mention Escape as well.

A test should select the couples heading, press one cell, send an Escape release to the tree, and expect an empty status line and no mark on that cell. Two further presses should then give one couple made of those two cells. A second case should send Escape with nothing waiting, after a suggestion, and expect the report to stay.

@@ -29,10 +29,19 @@
 
 QString tagOf(const QTreeWidgetItem* node) { return node->data(0, kTagRole).toString(); }
 
+// Forgets the first cell picked for a couple and takes its mark off the room. Returns false,
+// changing nothing, when no cell is waiting for a second one.
+bool dropFirstPick(RoomRecord& room, PendingCouple& pending) {
+  if (pending.picks == 0) return false;
+  clearMark(room, pending.cellA);
+  pending = PendingCouple{};
+  return true;
+}
+
 }  // namespace
 
 // PIChelp starts as nullptr because its parent frame is made only in the body. The event filter on
-// TVhelp lets the page catch Delete there.
+// TVhelp lets the page catch Delete and Escape there.
 HelpPage::HelpPage(PageContext context, QWidget* parent)
     : Page(parent),
       context_(std::move(context)),
@@ -198,11 +207,19 @@
 }
 
 // Acting on the release of a key that is not auto-repeating means one Delete removes at most one
-// couple. The event still passes on to the page.
+// couple. Escape abandons the first cell of a couple being picked; with none waiting it leaves the
+// status line and the board alone. The event still passes on to the page.
 bool HelpPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TVhelp && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) TVhelp_KeyUp();
+    if (!key->isAutoRepeat()) {
+      if (key->key() == Qt::Key_Delete) {
+        TVhelp_KeyUp();
+      } else if (key->key() == Qt::Key_Escape && dropFirstPick(room_.room, pendingCouple_)) {
+        showStatus();
+        redrawBoard();
+      }
+    }
   }
   return Page::eventFilter(watched, event);
 }
